When a graph build fails on a filter whose class the manager does not list, such as a decoder that the system picked, the failure box only says "a part of the picture and sound chain". The user cannot tell which component is meant. The box should name such a filter by its own name whenever it has one, and keep the general words otherwise. These names can be in any language, but the present conversion garbles non-ASCII text. Filter and pin names should therefore appear as correct UTF-8, with control characters shown as blanks. Texts for listed parts stay unchanged.

The words for a filter come from the `PartOf` overload that takes an `IBaseFilter*`. It first compares the pointer with the members that hold found devices, then looks in `created_`, and then asks the filter for its class identifier. The last two steps end in the `REFCLSID` overload, which searches `kClasses` and otherwise returns "a part of the picture and sound chain". So for a filter of an unlisted class the lookup ends with a sentence that identifies nothing.

This case is realistic. `IGraphBuilder::Render` may bring in registered filters in order of merit, so a graph can contain filters that the manager never made. If such a filter owns the pin that fails, `created_` has no entry for it and its class identifier is probably not in the table. The user then reads that some part failed and is told to install the TV program again.

The filter itself can usually say more. `QueryFilterInfo` fills a `FILTER_INFO` whose `achName` is the name under which the filter sits in the graph. I want that name as the last source before the general words. It has to come after the class lookup, because the table's wording is written for users and also carries the right remedy, while a graph name is only an identifier.

To do that, the filter overload must know whether a class was found, and the `REFCLSID` overload cannot tell it, since it always returns words. Comparing the returned string with the general sentence would work, but it would tie the logic to the wording. I prefer to move the search into `FindClass`, which returns a pointer to the table row or null. Both overloads then use the same search, and the `REFCLSID` overload still returns the same results, including the general words for `GUID_NULL`.

With that in place the filter overload keeps a single `known` pointer. It is set from `created_` if there is an entry, and from `GetClassID` if it is still null. There is one small consequence: today an entry in `created_` with an unlisted class returns the general words immediately, without asking the filter. In the new version the filter's own class identifier gets its chance, and then its name. That only affects filters that have no useful words now.

The name needs some care before it goes into a box. `FILTER_INFO` hands out a counted reference to the graph, which the caller must release, so `OwnName` releases `pGraph` as soon as the query succeeds. Otherwise each failure box could keep a graph alive. The name sits in a fixed array, and a filter from elsewhere might fill it without a terminator, so I search for the null only within the array's bounds.

A name can also be empty or consist only of blanks, for instance when a filter has not joined a graph. Quoting that would produce a sentence with a pair of empty quotation marks, which is worse than the general phrase. `OwnName` therefore trims blanks at both ends and returns an empty string if nothing remains. The same empty result stands for a failed query, and the caller then falls through to `PartOf(GUID_NULL)`.

Text conversion is the second half of the problem. `Narrow` casts each `wchar_t` to `char`, and its own comment says that this is right only for plain ASCII. That is harmless for a pin name such as "Video In", but a filter's name may be in the user's language. The program's narrow strings are UTF-8, so the conversion has to produce UTF-8. Reusing `Narrow` for the filter names would put broken text in the very sentence that is meant to help.

`Utf8` replaces `Narrow` and takes a `std::wstring_view`, so it serves both the bounded filter name and the null-terminated pin name. `wchar_t` is 16 bits wide on Windows and 32 bits elsewhere, so I join a valid surrogate pair into one code point and pass wider values through. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD so that the output is always well-formed. Control characters below 0x20, and 0x7F, become blanks, because a line break inside a name would split the sentence across lines of the box.

Take a filter of an unlisted class named "Décodeur" in the graph, on which a pin lookup by position fails; `analog_preview.cpp` calls `PinFailure` with a null pin name in this way. Today `PinFailure` gives "A part of the picture and sound chain lacks a connection it needs." With the new code it gives "The component "Décodeur" lacks a connection it needs.", and the é is written as the two bytes 0xC3 0xA9. Under the present cast it would be the single byte 0xE9, which is not valid UTF-8.

A character outside Latin-1 shows the fault of the cast more clearly. The letter Š is U+0160, and cutting it to `char` leaves 0x60, a backtick, so a name would silently contain a different character. `Utf8` writes 0xC5 0xA0 instead. For "Video In" every character lies between 0x20 and 0x7E, so the old and new conversions give identical bytes and the quoted pin names users see now do not change.

The remedy for a component named this way remains `kReinstall`, as it is for the general words. Advice about another vendor's component would arguably be better, but `GraphRemedy` has only four values and none of them fits. Choosing `kRecordingComponents` would be a guess, since the filter may have nothing to do with recording. The name already gives the user, or whoever helps them, something to look for.

Several comments have to follow the code. The ones at the table say that `PartOf` compares the values and that an unlisted class gets only general words. The one above the filter overload lists the order of the sources. The one in `NoteCreated` says that filters dropped from the record are named through `GetClassID`, which is now followed by the filter's own name. The limit of 64 entries and the clearing of the record need no change for this purpose.

A test should use a fake filter with an unlisted class identifier and check the resulting text in four situations: with a name, with an empty name, with a failing `QueryFilterInfo`, and with an array that has no terminator. It should also check that the graph's reference count is the same before and after. For the conversion, it should cover a two-byte character, a surrogate pair, a lone surrogate and a line break. One check with a listed class should confirm that the table's words win even though the filter also has a name.

@@ -1,7 +1,11 @@
 // The words of a graph build's failure boxes: what failed, named by the part of the picture
 // and sound chain it concerns, what the user can do, and the step's GraphErrorCode.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "graph_internal.h"
 #include "media/file_writer.h"
@@ -21,16 +25,16 @@
 // The parts the suite makes by class; the card's and the sound card's devices and the file
 // reader are found instead, and named by the member that holds them.
 struct ClassWords {
-  // Kept as a pointer to the class constant, so the constant must outlive the table; PartOf
+  // Kept as a pointer to the class constant, so the constant must outlive the table; FindClass
   // compares the values behind the pointers.
   const CLSID* clsid;
   const char* name;
   GraphRemedy remedy;
 };
 
-// PartOf walks this table and takes the first match. Each name begins with a small "the" so that
-// it fits inside a sentence; PinFailure, which puts it first, raises the letter. A class that is
-// not listed still gets words, but only general ones.
+// FindClass walks this table and takes the first match. Each name begins with a small "the" so
+// that it fits inside a sentence; PinFailure, which puts it first, raises the letter. A filter
+// whose class is not listed is called by its own name; without one it gets only general words.
 const ClassWords kClasses[] = {
     {&CLSID_FilterGraph, "the media graph", GraphRemedy::kReinstall},
     {&CLSID_CaptureGraphBuilder2, "the capture graph builder", GraphRemedy::kReinstall},
@@ -81,12 +85,67 @@
   return text;
 }
 
-std::string Narrow(const wchar_t* text) {
-  std::string narrow;
-  // Each character is simply cut to char, which is right for plain ASCII pin names such as "Video
-  // In" but not for other text. Null gives an empty string.
-  for (; text != nullptr && *text != L'\0'; ++text) narrow.push_back(static_cast<char>(*text));
-  return narrow;
+// The table's row for a class, or null when the class is not listed.
+const ClassWords* FindClass(REFCLSID clsid) {
+  for (const ClassWords& known : kClasses) {
+    if (*known.clsid == clsid) return &known;
+  }
+  return nullptr;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(trail(0));
+  } else if (code < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(trail(6));
+    utf8.push_back(trail(0));
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    utf8.push_back(trail(12));
+    utf8.push_back(trail(6));
+    utf8.push_back(trail(0));
+  }
+}
+
+// A filter's or pin's name as the boxes show it: UTF-8 on one line.
+std::string Utf8(std::wstring_view text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character beyond them comes as a surrogate pair.
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // Half a pair, or a value that is no character, shows as the replacement character.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    // A line break or another control character would tear the box's sentence apart.
+    if (code < 0x20 || code == 0x7F) code = U' ';
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// The name the filter has in the graph, without blanks around it; empty when it tells none.
+std::string OwnName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return {};
+  // The graph comes with a reference, which is not needed here.
+  if (info.pGraph != nullptr) info.pGraph->Release();
+  // The filter may be anyone's, so the end of the name is looked for inside the array only.
+  const wchar_t* end = std::find(std::begin(info.achName), std::end(info.achName), L'\0');
+  const std::wstring_view name(info.achName, static_cast<std::size_t>(end - info.achName));
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return Utf8(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
 }
 
 }  // namespace
@@ -98,16 +157,15 @@
 }
 
 CGraphManager::PartWords CGraphManager::PartOf(REFCLSID clsid) {
-  for (const ClassWords& known : kClasses) {
-    if (*known.clsid == clsid) return {known.name, known.remedy};
-  }
+  if (const ClassWords* known = FindClass(clsid); known != nullptr) return {known->name, known->remedy};
   // Also the answer for GUID_NULL, which the filter overload passes when it has nothing better.
   return {"a part of the picture and sound chain", GraphRemedy::kReinstall};
 }
 
 // Goes from the surest knowledge to the weakest: the members holding found devices, then the
-// record kept by NoteCreated, then the filter's own class identifier. Filters are compared by
-// address, so a caller must pass the same IBaseFilter pointer that was stored.
+// record kept by NoteCreated, then the filter's own class identifier, then the name the filter
+// has in the graph. Filters are compared by address, so a caller must pass the same IBaseFilter
+// pointer that was stored.
 CGraphManager::PartWords CGraphManager::PartOf(IBaseFilter* filter) const {
   if (filter != nullptr) {
     if (filter == ts_capture_.Get()) return {"the card's transport-stream capture device", GraphRemedy::kCheckCard};
@@ -115,10 +173,17 @@
     if (filter == audio_capture_.Get()) return {"the sound card's recording input", GraphRemedy::kSoundCard};
     if (filter == file_source_.Get()) return {"the file reader", GraphRemedy::kReinstall};
     if (filter == splitter_.Get()) return PartOf(CLSID_MPEG2Splitter);
-    if (const auto made = created_.find(filter); made != created_.end()) return PartOf(made->second);
+    const ClassWords* known = nullptr;
+    if (const auto made = created_.find(filter); made != created_.end()) known = FindClass(made->second);
     // A filter reached through a pin of an object made of several: its own class.
     CLSID clsid = GUID_NULL;
-    if (SUCCEEDED(filter->GetClassID(&clsid))) return PartOf(clsid);
+    if (known == nullptr && SUCCEEDED(filter->GetClassID(&clsid))) known = FindClass(clsid);
+    if (known != nullptr) return {known->name, known->remedy};
+    // A filter of a class the table does not list, such as a decoder the graph picked among the
+    // registered ones: its name at least tells the user which component to look at.
+    if (const std::string own = OwnName(filter); !own.empty()) {
+      return {"the component \"" + own + "\"", GraphRemedy::kReinstall};
+    }
   }
   return PartOf(GUID_NULL);
 }
@@ -139,7 +204,8 @@
   // name filters that are gone, and are dropped from time to time.
   constexpr std::size_t kMostNoted = 64;
   // The whole record goes at once, current filters included. Those are then named through
-  // GetClassID, so the words may become less exact but are not lost.
+  // GetClassID or by their name in the graph, so the words may become less exact but are not
+  // lost.
   if (created_.size() >= kMostNoted) created_.clear();
   // Assignment overwrites an older entry, so a new filter that lands on a freed one's address gets
   // its own class. The record holds no reference to the filter.
@@ -160,7 +226,7 @@
   const PartWords part = PartOf(filter);
   // Pins looked up by name are quoted, as in "The MPEG video encoder lacks its "Video In"
   // connection."; pins looked up by position pass null and get the general wording.
-  const std::string connection = pin != nullptr ? "its \"" + Narrow(pin) + "\" connection" : "a connection it needs";
+  const std::string connection = pin != nullptr ? "its \"" + Utf8(pin) + "\" connection" : "a connection it needs";
   return {Capitalised(part.name) + " lacks " + connection + ".", part.remedy};
 }
 
